The transport unit test says little about what a WiFi read leaves in the receive buffer. One step compares six bytes, another looks for zeros, and the plain text burst is judged by its console echo alone. Cases are also missing for bursts separated by a pause, for time-outs of other lengths, for data read with debug off, and for an answer one character short of a full buffer. Please have the transport tests check the whole buffer and cover those cases, so that stale bytes or a window that ends early or runs on are caught.

The transport has two results: the bytes it leaves in rx_buff_from_WiFi_module and the echo it writes to the console. The fixture already records the console text, the module line and the duration of each step. It does not record the buffer, so a step that cares about it has to look from inside its own lambda. That is why only some steps look at all, and each of them looks in a different way.

The embedded zero step shows the cost. It sends five bytes, "AB", a zero and "CD", and compares six bytes of the buffer. The step before it received "50%d%s%%\r\n", which is ten characters. If a read cleared too little and left the last four of those at indexes 6 to 9, the present comparison would still pass. The echo would not show it either, because it stops at the zero after "AB".

I therefore want the fixture to take the buffer along with everything else. Step gets a stored string, and the entry loop fills it with all BUFF_SIZE bytes right after the call. The copy happens after took is computed, so it cannot affect the measured time. It also runs on the firmware's side, before the next step can overwrite the buffer.

The new member goes last in Step and has a default initializer. The existing step lists give four values in order, the callable, two empty strings and an empty duration, and those initializers keep their meaning. Putting stored next to console would read a little better, but then every list would need another placeholder.

For the expected side I add a small function, whole_buffer, that pads a text with zeros to BUFF_SIZE. For "AB\0CD" it gives the five bytes followed by 1019 zeros, so the stale tail described above makes the comparison fail. For an empty text it gives 1024 zeros, which is what the silent debug 0 step checks byte by byte today. One comparison then serves every partly filled buffer.

With that in place the checks inside the lambdas can move behind run_steps. None of them gets weaker. The six-byte comparison becomes a 1024-byte one, the zero loop becomes an equality with an all-zero buffer, and the std::memchr test for a full buffer becomes an equality with 1024 'z' characters. The last one is stricter, since the old form accepted any nonzero byte at the final position. The memchr call was the reason for including <cstring>, so that include goes too.

The timing check deserves the same treatment. The loop subtracts the console time at 115200 baud from took and expects between 1000.0 and 1001.5 ms, with both bounds written for a single time-out. I move the arithmetic into expect_window, which takes the time-out as a parameter and allows the same 1.5 ms above it. The existing three steps call it with 1000.0, so their bounds stay as they are, and a trace keeps the step number in a failure message.

The first new test is a table of reads, each with its bursts, time-out, debug flag and expected bytes. The most useful row sends "AB" after 1 ms and "CD" after 700 ms into a 1000 ms window. The existing steps send one burst per read, so they cannot tell whether a pause between bursts is harmless. This row expects "ABCD" from byte 0, zeros behind it, and both parts together between the two echo banners.

That row also fixes the meaning of the time-out. At the module's 9600 baud the second burst is complete a little after 702 ms. A window that started again at each character would run until about 1702 ms, far above the allowed 1001.5 ms. A read that returned at the first pause would lose "CD" and finish far too early. Either mistake fails with a clear message.

The other rows vary one thing at a time. "ok" in a 50 ms window follows the longer "ABCD", so it checks both a short time-out and the clearing of old bytes. "quiet" is read with debug 0 in 300 ms and must be stored while the console stays empty. The present silent step already expects no console text at debug 0, and the flag is probably what decides that, since the echo belongs to debugging. Three short lines spread over 200 ms complete the table.

The second new test covers the boundary just below a full buffer. The existing case sends 1100 characters and expects the window to end at the 1024th, long before its 2000 ms. Its counterpart is an answer of BUFF_SIZE - 1 characters, which must leave the window waiting. Those 1023 characters start 6 ms after the call and take about 1066 ms on the line, so the last one arrives near 1072 ms.

If the transport took 1023 characters for a full buffer, that step would end at roughly 1072 ms plus about 100 ms for the echo, well under the expected 2000 ms. I compare took directly here and do not use expect_window, because the command itself also takes time on the line and the upper bound would then need a separate allowance. The step also expects the full echo, since 1023 characters is exactly what a console text can hold, and a single zero as the last stored byte.

I keep this case in a test of its own and do not append it to the existing list. The 1100-character step leaves 76 characters arriving after its window has closed, and they could fall into whatever runs next. Inserting the step earlier would shift the indexes that the later checks use. A fresh fixture avoids both problems and starts from a clean buffer.

I deliberately leave out a burst that straddles the end of a window. How many of its characters are stored depends on the tick phase, and what happens to the rest in the next read would have to be checked in the firmware first. The cost of the new comparison is a long message when it fails, because gtest prints 1024 bytes. I accept that, since the differing byte is then visible and the passing output does not change.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +14,12 @@
 
 constexpr std::string_view kRxStart = "\r\n<-------- START received data from WiFi -------->\r\n";
 constexpr std::string_view kRxEnd = "\r\n>-------- END received data from WiFi --------<\r\n";
+
+// The module receive buffer after a window that took `bytes`: zeros behind them to its end.
+std::string whole_buffer(std::string bytes) {
+  bytes.resize(BUFF_SIZE, '\0');
+  return bytes;
+}
 
 // Stands in for the module: takes what the MCU sends, answers nothing by itself.
 struct Line : sim::SerialSink {
@@ -28,6 +33,7 @@
   std::string console;
   std::string line;  // what the MCU sent to the module meanwhile
   Duration took{0};
+  std::string stored = {};  // the module receive buffer as the step left it, all of its bytes
 };
 
 class Units : public ::testing::Test {
@@ -43,6 +49,7 @@
                 s.took = rig.now() - t0;
                 s.line = line.bytes.substr(l);
                 s.console = rig.console().substr(c);
+                s.stored.assign(reinterpret_cast<const char*>(rx_buff_from_WiFi_module), BUFF_SIZE);
               }
             },
             /*with_module=*/false),
@@ -53,6 +60,13 @@
   void run_steps() {
     ASSERT_TRUE(rig.run_until([&] { return rig.cpu().halted(); }, seconds(120)));
     ASSERT_EQ(rig.cpu().halt().reason, sim::Halt::Reason::kReturned) << rig.cpu().halt().text;
+  }
+  // The window of a step runs out after its time-out to 1 ms more; the echo at 115200 baud comes
+  // on top.
+  static void expect_window(const Step& s, double timeout_ms) {
+    const double ms = sim::to_ms(s.took) - (s.console.size() * 10 * 1000.0 / 115200);
+    EXPECT_GE(ms, timeout_ms);
+    EXPECT_LT(ms, timeout_ms + 1.5);
   }
   // Bytes from the module, starting `delay` after now (from the firmware's thread).
   void module_sends(std::string bytes, Duration delay) {
@@ -104,17 +118,12 @@
       {[this] {
          module_sends(std::string("AB\0CD", 5), milliseconds(1));
          readFromWiFi(1000, 1);
-         EXPECT_EQ(std::string(reinterpret_cast<char*>(rx_buff_from_WiFi_module), 6), std::string("AB\0CD\0", 6));
        }, "", "", {}},
-      {[] {
-         readFromWiFi(1000, 0);
-         for (uint8_t b : rx_buff_from_WiFi_module) ASSERT_EQ(b, 0);
-       }, "", "", {}},
+      {[] { readFromWiFi(1000, 0); }, "", "", {}},
       {[] { sendCommandToWiFi("", 2000, 1); }, "", "", {}},
       {[this] {
          module_sends(std::string(1100, 'z'), milliseconds(6));  // behind the 4-byte command
          sendCommandToWiFi("AT\r\n", 2000, 1);
-         EXPECT_EQ(std::memchr(rx_buff_from_WiFi_module, 0, 1024), nullptr);  // full, no zero byte
        }, "", "", {}},
   };
   // clang-format on
@@ -122,11 +131,13 @@
   EXPECT_EQ(steps[0].console, std::string(kRxStart) + "50%d%s%%\r\n" + std::string(kRxEnd));
   EXPECT_EQ(steps[1].console, std::string(kRxStart) + "AB" + std::string(kRxEnd));
   EXPECT_EQ(steps[2].console, "");
+  // The echo stops at a zero byte, the buffer does not; nothing of an earlier burst stays in it.
+  EXPECT_EQ(steps[0].stored, whole_buffer("50%d%s%%\r\n"));
+  EXPECT_EQ(steps[1].stored, whole_buffer(std::string("AB\0CD", 5)));
+  EXPECT_EQ(steps[2].stored, whole_buffer(""));
   for (int i = 0; i < 3; ++i) {
-    // The window runs out after 1000 to 1001 ms; the echo at 115200 baud comes on top.
-    const double ms = sim::to_ms(steps[i].took) - (steps[i].console.size() * 10 * 1000.0 / 115200);
-    EXPECT_GE(ms, 1000.0) << "step " << i;
-    EXPECT_LT(ms, 1001.5) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    expect_window(steps[i], 1000.0);
   }
   // The full window ends at the 1024th character, long before its time-out; the echo stops at 1023.
   EXPECT_EQ(steps[3].line, "");  // an empty command sends nothing and still waits its window
@@ -135,6 +146,63 @@
   EXPECT_EQ(steps[4].line, "AT\r\n");
   EXPECT_EQ(steps[4].console, std::string(kCmdStart) + std::string(1023, 'z') + std::string(kCmdEnd));
   EXPECT_LT(sim::to_ms(steps[4].took), 1300.0);
+  EXPECT_EQ(steps[4].stored, std::string(BUFF_SIZE, 'z'));  // full, no zero byte
+}
+
+TEST_F(Units, TransportWindowTakesLaterBurstsAndKeepsToItsTimeOut) {
+  struct Burst {
+    std::string bytes;
+    Duration delay;
+  };
+  struct Case {
+    std::vector<Burst> bursts;
+    uint32_t timeout;
+    int32_t debug;
+    std::string bytes;  // what the window stores, and echoes unless debug is 0
+  };
+  const std::vector<Case> cases = {
+      // A pause neither ends the window nor starts it again.
+      {{{"AB", milliseconds(1)}, {"CD", milliseconds(700)}}, 1000, 1, "ABCD"},
+      {{{"ok", milliseconds(1)}}, 50, 1, "ok"},  // nothing of the longer text behind it
+      {{{"quiet", milliseconds(1)}}, 300, 0, "quiet"},
+      {{{"a\r\n", milliseconds(1)}, {"b\r\n", milliseconds(100)}, {"c\r\n", milliseconds(200)}},
+       300,
+       1,
+       "a\r\nb\r\nc\r\n"},
+  };
+  for (const Case& c : cases) {
+    steps.push_back({[this, &c] {
+                       for (const Burst& b : c.bursts) module_sends(b.bytes, b.delay);
+                       readFromWiFi(c.timeout, c.debug);
+                     },
+                     "",
+                     "",
+                     {}});
+  }
+  run_steps();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(steps[i].stored, whole_buffer(c.bytes));
+    EXPECT_EQ(steps[i].console, c.debug == 0 ? "" : std::string(kRxStart) + c.bytes + std::string(kRxEnd));
+    expect_window(steps[i], c.timeout);
+  }
+}
+
+TEST_F(Units, TransportWaitsItsTimeOutWhenOneCharacterIsMissing) {
+  const std::string almost(BUFF_SIZE - 1, 'y');
+  steps.push_back({[this, &almost] {
+                     module_sends(almost, milliseconds(6));  // behind the 4-byte command
+                     sendCommandToWiFi("AT\r\n", 2000, 1);
+                   },
+                   "",
+                   "",
+                   {}});
+  run_steps();
+  EXPECT_EQ(steps[0].line, "AT\r\n");
+  EXPECT_EQ(steps[0].stored, whole_buffer(almost));
+  EXPECT_EQ(steps[0].console, std::string(kCmdStart) + almost + std::string(kCmdEnd));
+  EXPECT_GE(sim::to_ms(steps[0].took), 2000.0);
 }
 
 TEST_F(Units, ResponseSenderBuildsCommandAndResponse) {
